The input method walk types composed text into the Program Information dialog and the HMI text screen editor, but it opens each of its own dialogs only once. It therefore never looks at whether a dialog shows the accented text again when the user comes back to it, nor at whether dead keys still work there. Please have the walk open both again. The company and remarks fields and the editor's first cells should show what was typed, and a further dead key should extend the remarks text. The existing checks must remain.

The walk opens Program Information in steps 1 and 2, types into the company and remarks fields in step 3, and ends the dialog by Enter. Steps 4 to 6 do the same with the HMI text screen editor, and from kTypingSteps, which is 7, the pinyin part begins. Each of these two dialogs is worked in exactly once by the walk's own steps.

That leaves one direction of the text's journey unobserved. While the keys are typed, the toolkit holds the committed text itself, and fieldsShown records it from there. When the dialog ends, the text goes into the program in the program's own character set, where "êé" is the two bytes 0xEA and 0xE9. A dialog opened afterwards has to turn those bytes back into what the toolkit shows, and nothing here reads a field in that state.

The second gap concerns the input method itself. A dialog opened a second time most likely has new native fields, so the input method has to attach to them afresh. A fault that only appears on that second opening, such as a dead key that is swallowed or a composed character that is lost, would pass the present walk unnoticed.

I therefore give each dialog a second visit directly after its first one. Steps 4 to 6 reopen Program Information, steps 7 to 9 are the present HMI typing, steps 10 to 12 reopen the editor, and kTypingSteps becomes 13. Placing the return visit next to the typing keeps a failure easy to place, because no other dialog has run in between.

Reading the fields comes before any new typing on the second visit. WxFieldShownText gives what a one-line field shows in UTF-8, so the values can be compared with the same kind of literals that fieldsShown uses. I keep them in a separate fieldsReopened vector, because a mismatch there points to stored text being shown wrongly, while a mismatch in fieldsShown points to the input method.

After that reading, the remarks get the dead ^ and then o on the French layout with its engine. TypeThroughEngine clicks past the field's end first, so the new character follows the text already there and the field should show "êéô". I use the remarks rather than the company because three characters are short enough that I need no assumption about how long a field may grow.

As a worked example, take the remarks. Under the present lines the field shows "ê", then "êé", the dialog ends, and the expected saved bytes are 0xEA 0xE9. Under the new lines the same two typings happen, the reopened dialog must show "êé", and the French typing turns it into "êéô". kRemarksSaved then has to be 0xEA 0xE9 0xF4, since ô is 0xF4 in that character set.

The company field is the control case. It shows "xêyéz" after the German typing, and the second visit must find "xêyéz" again. Nothing further is typed into it, so its expected text does not change, and it also passes through a second Enter in the dialog without being touched.

For the HMI editor the second visit only reads. Its first cells hold "x^y^xz" once the German keys are typed, and hmiReopened must equal the same constant. I considered typing there again, but the editor works on cells rather than on a growing line, so a second typing would overwrite the text or need another cell and would tell me little more than the first one. The visit ends by OK, as the first one does, so the text is also stored a second time.

The step order holds one trap. Today step 4 switches the input method to the German engine before it opens the Operation menu, and the HMI typing depends on that. The last engine used before that point is now the French one instead of the Czech one, so the switch has to stay in front of the first HMI opening. I keep it in step 7, which falls through into the menu click it shares with step 10. The second opening types nothing and needs no switch.

The menu steps can be shared by case labels, because the clicks for the second opening are identical to those for the first. I prefer that to a table of visits with member function pointers. The engine switch would need a special place in such a table, and the switch statement already reads as the order of the walk.

InfoFieldOnceOpened returns a single field, and the typing step then goes through that field's parent to reach the remarks. With two visits that each need both fields, it is clearer to wait for the dialog and ask it for a field by the index of its text. The wait keeps its conditions: the first field must have the layer's focus and the toolkit's focus. The index lookup also puts the exception of IDC_INFO_SIXTH for the remarks in one place.

The HMI editor gets the same treatment. Both visits must wait until it is the focused modal dialog and the keyboard reaches it, both read the same number of characters from m_abText[0], and both end by OK and wait until the editor is gone. If the second visit skipped any of these waits, it could read a dialog that is still coming up, or click the next menu while the editor is closing.

The test should pin four results: the fields after each typing, now with "êéô" as the fourth entry; the two fields as reopened; the HMI cells after typing; and the HMI cells as reopened. The present expectations on layouts and engines stay and now also cover the additional French typing. The walk grows by six steps, so it still has to be checked that whatever time limit the smoke run has leaves room for them on a loaded machine.

@@ -4,8 +4,10 @@
 // with its IBus keyboard engine, File > Program Information: x, the dead ^,
 // e, y, the dead ´, e and z type "xêyéz" into the company, and on a French
 // and a Czech layout with theirs the dead ^ then e and the dead ´ then e
-// type "ê" and "é" into the remarks; the HMI text screen editor's first
-// cell: x, the dead ^, Space, y, the dead ^, x and z type "x^y^xz". Then,
+// type "ê" and "é" into the remarks; opened again, the dialog shows both
+// fields so, and the dead ^ then o on the French layout add "ô" to the
+// remarks. In the HMI text screen editor's first cell x, the dead ^, Space,
+// y, the dead ^, x and z type "x^y^xz", there still when opened again. Then,
 // the system the mainland's, the pinyin engine: "zhong wen" and Space after
 // each in the user glyph dialog's field, converted; then "zhong wen" again,
 // a click between the two characters and "tian": the field shows 中天文 and
@@ -43,17 +45,23 @@
 };
 const int kCompanyText = 2;
 const int kRemarksText = 5;
-const char kRemarksSaved[] = "\xEA\xE9";   // in the program's character set
+// In the dialog opened again, after what the remarks hold by then.
+const FieldTyping kRemarksAgainTyping = {
+    "xkb:fr::fra", {"fr", {{kDeadCircumflex, WX_KEY_PLAIN}, {'o', WX_KEY_PLAIN}}}, "êéô"};
+const char kRemarksSaved[] = "\xEA\xE9\xF4";   // in the program's character set
 
 const std::vector<GlyphDialogRun> kGlyphRuns = {
     {"zh_CN.UTF-8", {{GlyphTextWay::Pinyin, "中文", -1}, {GlyphTextWay::PinyinAfterClick, "中天文", -1}}},
 };
 const UserGlyphEditor kEditor = {"Operation", "HMI Text Screens...", IDC_HMI_PALETTE_OWN, IDC_HMI_OWN_GLYPHS};
 // The walk's own steps before the user glyph dialog's.
-const int kTypingSteps = 7;
+const int kTypingSteps = 13;
 
 struct Observed : InputMethodSight {
     std::string savedPath;
+    // What the dialogs opened again show before anything is typed there.
+    std::vector<std::string> fieldsReopened;   // the company and the remarks
+    std::string hmiReopened;                   // the HMI text editor's first cells
 };
 
 Observed& Seen()
@@ -62,13 +70,34 @@
     return observed;
 }
 
-CWnd* InfoFieldOnceOpened(UINT field)
+// The program information dialog once its first field has the keyboard
+// focus, the toolkit's too; nullptr before.
+CProgramInfoDlg* InfoDialogOnceOpened()
 {
     auto* info = FocusedWindowOf<CProgramInfoDlg>();
     CWnd* first = info ? info->GetDlgItem(IDC_INFO_FIRST) : nullptr;
     if (!first || CWnd::GetFocus() != first || !WxHasToolkitFocus(first))
         return nullptr;
-    return info->GetDlgItem(field);
+    return info;
+}
+
+// The dialog's field of the program information's text `text` (from 0).
+CWnd* InfoField(const CProgramInfoDlg& info, int text)
+{
+    return info.GetDlgItem(text == kRemarksText ? IDC_INFO_SIXTH : IDC_INFO_FIRST + text);
+}
+
+// The HMI text editor once keys reach it; nullptr before.
+CLadderHmiTextDlg* HmiEditorOnceOpened()
+{
+    auto* editor = FocusedModalDialogOf<CLadderHmiTextDlg>();
+    return editor && WxHasKeyboard(editor) ? editor : nullptr;
+}
+
+// The editor's first cells, as many as the walk types into.
+std::string HmiFirstCells(const CLadderHmiTextDlg& editor)
+{
+    return std::string(reinterpret_cast<const char*>(editor.m_abText[0]), kHmiDeadKeysLength);
 }
 
 class CInputMethodDriver : public CNewLadderProgramDriver {
@@ -80,38 +109,55 @@
     {
         switch (step) {
         case 1:
+        case 4:
             Seen().Note(WxClickMenuTitle(&main, "File"));
             return TRUE;
         case 2:
+        case 5:
             m_later.Arm([&main] { Seen().Note(WxClickMenuItem(&main, "File", "Program Information...")); });
             return TRUE;
         case 3: {
-            CWnd* company = InfoFieldOnceOpened(IDC_INFO_FIRST + kCompanyText);
-            if (!company)
-                return StayOnStep();
-            TypeThroughEngine(Seen(), company, kGermanDeadKeysTyping);
-            CWnd* remarks = company->GetParent()->GetDlgItem(IDC_INFO_SIXTH);
+            CProgramInfoDlg* info = InfoDialogOnceOpened();
+            if (!info)
+                return StayOnStep();
+            TypeThroughEngine(Seen(), InfoField(*info, kCompanyText), kGermanDeadKeysTyping);
             for (const FieldTyping& typing : kRemarksTypings)
-                TypeThroughEngine(Seen(), remarks, typing);
-            return EndByEnter(Seen(), [] { return !FocusedWindowOf<CProgramInfoDlg>(); });
-        }
-        case 4:
+                TypeThroughEngine(Seen(), InfoField(*info, kRemarksText), typing);
+            return EndInfoDialog();
+        }
+        case 6: {
+            CProgramInfoDlg* info = InfoDialogOnceOpened();
+            if (!info)
+                return StayOnStep();
+            for (int text : {kCompanyText, kRemarksText})
+                Seen().fieldsReopened.push_back(WxFieldShownText(InfoField(*info, text)));
+            TypeThroughEngine(Seen(), InfoField(*info, kRemarksText), kRemarksAgainTyping);
+            return EndInfoDialog();
+        }
+        case 7:
             UseEngine(Seen(), kGermanDeadKeysTyping.engine);
+            [[fallthrough]];
+        case 10:
             Seen().Note(WxClickMenuTitle(&main, "Operation"));
             return TRUE;
-        case 5:
+        case 8:
+        case 11:
             m_later.Arm([&main] { Seen().Note(WxClickMenuItem(&main, "Operation", "HMI Text Screens...")); });
             return TRUE;
-        case 6: {
-            auto* editor = FocusedModalDialogOf<CLadderHmiTextDlg>();
-            if (!editor || !WxHasKeyboard(editor))
-                return StayOnStep();
-            TypeDeadKeysInHmiEditor(Seen(), *editor, editor->m_LcdRects[0].CenterPoint(), [editor] {
-                return std::string(reinterpret_cast<const char*>(editor->m_abText[0]), kHmiDeadKeysLength);
-            });
-            Seen().Note(ClickDialogControl(*editor, IDOK));
-            AwaitBeforeNextStep([] { return !FocusedModalDialogOf<CLadderHmiTextDlg>(); });
-            return TRUE;
+        case 9: {
+            CLadderHmiTextDlg* editor = HmiEditorOnceOpened();
+            if (!editor)
+                return StayOnStep();
+            TypeDeadKeysInHmiEditor(Seen(), *editor, editor->m_LcdRects[0].CenterPoint(),
+                                    [editor] { return HmiFirstCells(*editor); });
+            return EndHmiEditor(*editor);
+        }
+        case 12: {
+            CLadderHmiTextDlg* editor = HmiEditorOnceOpened();
+            if (!editor)
+                return StayOnStep();
+            Seen().hmiReopened = HmiFirstCells(*editor);
+            return EndHmiEditor(*editor);
         }
         case kTypingSteps:
             Seen().layouts = SetKeyboardLayout("us") && Seen().layouts;
@@ -128,6 +174,18 @@
     }
 
 private:
+    // Each ends its dialog as OK does; the next step comes once it is gone.
+    BOOL EndInfoDialog()
+    {
+        return EndByEnter(Seen(), [] { return !FocusedWindowOf<CProgramInfoDlg>(); });
+    }
+    BOOL EndHmiEditor(CLadderHmiTextDlg& editor)
+    {
+        Seen().Note(ClickDialogControl(editor, IDOK));
+        AwaitBeforeNextStep([] { return !FocusedModalDialogOf<CLadderHmiTextDlg>(); });
+        return TRUE;
+    }
+
     BOOL RunGlyphStep(int step, CMainFrame& main, CQM5LADDERView* view)
     {
         const GlyphWalkStep next = m_glyphs.Run(step, main, [view] {
@@ -164,9 +222,13 @@
     LeaveSystemLocale();
     EXPECT_TRUE(seen.layouts) << "a keyboard layout could not be set";
     EXPECT_TRUE(seen.engines) << "an IBus engine could not be chosen";
-    EXPECT_EQ(seen.fieldsShown, (std::vector<std::string>{"xêyéz", "ê", "êé"}))
-        << "the fields show what the dead keys compose, on German, French and Czech layouts";
+    EXPECT_EQ(seen.fieldsShown, (std::vector<std::string>{"xêyéz", "ê", "êé", "êéô"}))
+        << "the fields show what the dead keys compose, on German, French and Czech layouts,"
+        << " and on the French one in the dialog opened again";
+    EXPECT_EQ(seen.fieldsReopened, (std::vector<std::string>{"xêyéz", "êé"}))
+        << "the company and the remarks in the dialog opened again";
     EXPECT_EQ(seen.hmiTyped, kHmiDeadKeysTyped) << "x, dead ^, Space, y, dead ^, x, z in the HMI text editor";
+    EXPECT_EQ(seen.hmiReopened, kHmiDeadKeysTyped) << "the first cells in the HMI text editor opened again";
     std::vector<std::string> info;
     std::string hmiSaved;
     std::vector<unsigned char> glyphs;
